Every frame sends each cell's sprite to OpenGL, even one that lies behind the viewer or wholly outside the window. The grid is wide and the viewer can be close to it or inside it, so much of that work can add nothing to the picture. The cost falls on every frame, on the desktop and in the browser alike.

Sprites that cannot touch the window should no longer be sent to OpenGL. The picture must stay the same, including sprites cut by an edge of the window, at any zoom and any turn of the grid.

The loop in drawGLScene visits every cell from 1 to GRID_SIZE - 1 in both directions and draws each one unconditionally. With GRID_SIZE at 60 that is 59 times 59, or 3481 sprites. Each sprite costs a glLoadIdentity, two glTranslatef calls, a glColor4ub, a glBegin, four pairs of glTexCoord2f and glVertex3f, and a glEnd, which makes 14 GL calls. That is 48734 calls per frame, whatever the viewer actually sees.

Much of this can be wasted. The zoom starts at -25, and an unturned cell has a base z of column minus 30, so the last columns sit in front of z = 25 and therefore behind the viewer. Turning the grid moves other cells there, and cells far to the side miss the window as well. OpenGL clips all of these correctly, but only after the program has issued their calls and the vertices have been transformed.

The geometry makes an exact test cheap. The model-view matrix holds only translations, so a sprite is a square parallel to the window, with all four corners at one depth. That depth is -(zoom + cell[CELL_TZ]). At a given depth the visible area is a rectangle whose half height is the depth times the tangent of half the field of view, and whose half width is that value times the aspect ratio. Comparing the centre of the sprite with that rectangle, widened by SPRITE_HALF, answers the question completely, so I need no general frustum planes and no bounding spheres.

The test must agree with the projection, and today the projection's numbers are literals inside the gluPerspective call: 65.0, the screen ratio, 0.1f and 5000.0. If I repeated them in the test, a later change to the field of view could make sprites vanish near the edges without any error. I therefore name them once as VIEW_FOVY, VIEW_ASPECT, VIEW_NEAR and VIEW_FAR, and a small setview() sets the viewport and projection and derives both slopes from the same constants. VIEW_NEAR stays 0.1f converted to double, so gluPerspective gets the value it gets now.

I considered reading the matrices back with glGetFloatv and extracting the planes from them. That would follow any projection, but it asks the GL for something the program has just told it, and it is heavier than this fixed view needs. I also considered testing whole rows before their cells. The wave and the rotation would require a bounding box per row, and computing one means reading every cell anyway, so the saving over a handful of comparisons per cell would be doubtful.

Rewriting the drawing itself, for example with vertex arrays, is another option for fewer calls. The comment above drawGLScene argues against it: the web build takes over glColor4ub, glBegin, glTexCoord2f, glVertex3f and glEnd, and a change to the calls made here is a change to that code too. I keep the same calls with the same arguments in the same order for each sprite that is drawn, and only the number of sprites varies. I move them into drawsprite() so that the loop reads as a test followed by a draw.

Take a cell turned to (0, 0, 27) with zoom at -25. Its z in front of the viewer is 2, so its depth is -2. The present loop issues all 14 calls and OpenGL discards the quad. With the new test the depth is below VIEW_NEAR - VIEW_SLACK, which is 0.09, so insight() returns false and no GL call is made for the cell.

Now take three cells at a z of 5, which gives a depth of 20. The vertical slope is about 0.637 and the horizontal slope about 0.849, so the window reaches about 16.99 to either side. A cell at x = 20 and y = 0 has its nearer edge at 19.4, outside the window. The limit in insight() is about 16.99 plus 0.61, or 17.60, so this cell is skipped. A cell at x = 17.5 has its nearer edge at 16.9, which is just inside, and it is kept. A cell at (10, 5) is well within both limits and is drawn as before.

Rounding deserves some care, because the GL does its own arithmetic and may disagree in the last digits about a sprite that just touches an edge. VIEW_SLACK widens every limit by 0.01. The error is then always on the harmless side: a few sprites just outside are still sent and OpenGL clips them, while a sprite that could light a pixel is not dropped. The tight bounds would save next to nothing more and could cost a pixel.

The near and far limits need only the single depth, since the sprite has no extent along z. Testing the near limit first also matters for the side tests. Behind the viewer the depth is negative, so the product with the slope would describe a meaningless rectangle; returning early means the side comparisons only ever run with a positive depth.

Leaving sprites out cannot disturb the ones that remain. Blending is additive, with glBlendFunc(GL_SRC_ALPHA, GL_ONE), so a quad that produces no fragments contributes nothing. The remaining quads keep their order in any case. Each drawsprite() call starts with glLoadIdentity, so no sprite depends on the translation left behind by a skipped neighbour.

The slopes are set in setview(), which initGL calls, so drawGLScene depends on initGL having succeeded. The shell, the frame benchmark and the frame test all call initGL and check its result before they draw, so this asks nothing new of them. The function signatures and return values also stay as they are. The benchmark will simply measure a frame with fewer sprites in it, which is the point.

One new situation is a frame with very few quads, or none at all, when the viewer has moved past the grid. On the desktop that is just a cleared window. The web build gathers the quads and draws them in one call, so its count now changes from frame to frame; it probably copes, since the quads arrive through the same calls, but an empty frame there still has to be checked. I extend the comments to say that the number varies, because anyone working on that code needs to know it.

A test should pin down the picture rather than the call count. It can render a grid position once through drawGLScene and once by drawing every cell without the check, then compare the pixels. Useful positions are the starting zoom, a zoom that puts the viewer inside the grid, and cells placed so that they straddle each of the four window edges. A cell behind the viewer and one just beyond the near limit complete the set.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
+#include <math.h>
 
 #include "app/app.h"
 #include "render/render.h"
@@ -10,6 +11,22 @@
 static const char *const SPRITE_FILE = "data/sprite01.bmp";
 static const float SPRITE_HALF = 0.6f;
 static const GLubyte TINT[4] = {75, 155, 205, 255}; // light blue, opaque
+
+// The view. The projection and the choice of the sprites to draw both come
+// from these values, so that the two can't disagree.
+static const double VIEW_FOVY = 65.0; // from bottom to top, in degrees
+static const double VIEW_ASPECT = (GLfloat)SCREEN_WIDTH / (GLfloat)SCREEN_HEIGHT;
+static const double VIEW_NEAR = 0.1f;
+static const double VIEW_FAR = 5000.0;
+static const double DEGREE = 3.14159265358979323846 / 180.0; // in radians
+
+// Added to every limit of the view: a sprite that only rounding puts outside
+// is still drawn, and left to the GL to clip.
+static const float VIEW_SLACK = 0.01f;
+
+// Half the width and half the height of the view at a depth of one.
+static float viewslopex = 0.0f;
+static float viewslopey = 0.0f;
 
 // The texture's pixel layout. The desktop uploads blue-green-red bytes. In
 // the browser the image arrives decoded as 32-bit RGBA, and WebGL takes
@@ -91,6 +108,21 @@
     return Status;
 }
 
+// Sets the projection, and the slopes that insight() tests against.
+static void setview()
+{
+    const double slope = tan(VIEW_FOVY / 2.0 * DEGREE);
+    viewslopex = (float)(slope * VIEW_ASPECT);
+    viewslopey = (float)slope;
+
+    glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(VIEW_FOVY, VIEW_ASPECT, VIEW_NEAR, VIEW_FAR);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 int initGL()
 {
     if (!LoadGLTextures())
@@ -106,20 +138,48 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
 
-    glViewport(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(65.0, (GLfloat)SCREEN_WIDTH / (GLfloat)SCREEN_HEIGHT, 0.1f, 5000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    setview();
     return 1;
 }
 
+// Whether a sprite centred here, as seen by the viewer, can touch the window.
+// It faces the viewer, so all of it lies at one depth, where the view is a
+// plain rectangle.
+static bool insight(float x, float y, float z)
+{
+    const float depth = -z;
+    if (depth < VIEW_NEAR - VIEW_SLACK || depth > VIEW_FAR + VIEW_SLACK)
+        return false;
+
+    const float reach = SPRITE_HALF + VIEW_SLACK;
+    return fabs(x) <= depth * viewslopex + reach && fabs(y) <= depth * viewslopey + reach;
+}
+
 // Every sprite faces the viewer: only translations on the model-view matrix.
-// The web build (web/gl.cpp) takes over glColor4ub, glBegin, glTexCoord2f,
-// glVertex3f and glEnd to draw the frame's quads in one call, and the pause
-// and the swap to draw them and hand the browser its frame: a change to the
-// calls made here is a change to those too.
+// insight() relies on that.
+static void drawsprite(const float *cell)
+{
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, zoom);
+    glTranslatef(cell[CELL_TX], cell[CELL_TY], cell[CELL_TZ]);
+    glColor4ub(TINT[0], TINT[1], TINT[2], TINT[3]);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(-SPRITE_HALF, -SPRITE_HALF, 0.0f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex3f(SPRITE_HALF, -SPRITE_HALF, 0.0f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex3f(SPRITE_HALF, SPRITE_HALF, 0.0f);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex3f(-SPRITE_HALF, SPRITE_HALF, 0.0f);
+    glEnd();
+}
+
+// Draws the sprites that can touch the window; their number varies from frame
+// to frame. The web build (web/gl.cpp) takes over glColor4ub, glBegin,
+// glTexCoord2f, glVertex3f and glEnd to draw the frame's quads in one call,
+// and the pause and the swap to draw them and hand the browser its frame: a
+// change to the calls made here or in drawsprite() is a change to those too.
 int drawGLScene()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -129,20 +189,8 @@
     for (int i = 1; i < GRID_SIZE; i++) {
         for (int j = 1; j < GRID_SIZE; j++) {
             const float *cell = mygrid[i][j];
-            glLoadIdentity();
-            glTranslatef(0.0f, 0.0f, zoom);
-            glTranslatef(cell[CELL_TX], cell[CELL_TY], cell[CELL_TZ]);
-            glColor4ub(TINT[0], TINT[1], TINT[2], TINT[3]);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex3f(-SPRITE_HALF, -SPRITE_HALF, 0.0f);
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex3f(SPRITE_HALF, -SPRITE_HALF, 0.0f);
-            glTexCoord2f(1.0f, 1.0f);
-            glVertex3f(SPRITE_HALF, SPRITE_HALF, 0.0f);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex3f(-SPRITE_HALF, SPRITE_HALF, 0.0f);
-            glEnd();
+            if (insight(cell[CELL_TX], cell[CELL_TY], zoom + cell[CELL_TZ]))
+                drawsprite(cell);
         }
     }
 
